The takeover tests leave gaps where a wrong result would still pass. When a hit holds several set-up flags at once, a mix-up between two of them goes unnoticed. The after-docking cases only offer sizes the element may adopt, and the dropped element never starts with flags of its own. Please cover each flag on its own, both set and missing on the hit, for the lowboards, the panel carcass and the plain carcass. Also cover taking from the same hit twice, taking from one hit after another, and docking onto a hit whose flags or size are refused.

The suite describes a takeover as a set of flags copied by class, a depth and height adopted within limits, and an extra run exactly when something changed. I want to check whether the cases can tell a correct helper from a nearly correct one, and in three areas they cannot.

The first area is the flags. `allSet` gives all six flags the value 1, so wherever a hit holds it, every copied flag arrives as 1, whichever flag of the hit it was read from. The comment below `allSet` describes the opposite direction, and there four flags drop from 1 to 0 together. Both patterns show that a flag is written, but not that it comes from the same flag on the hit.

Take `klasse::BLENDENKORPUS`, which copies `PID_PLINTH_OPTION_834`, `PID_PLINTH_OPTION_803`, `PID_PLINTH_OPTION_893` and `PID_PLINTH_OPTION_758`. Suppose the takeover confused 803 with 893. Against a hit holding `allSet`, both would still end at 1 and the map would look right. Against a hit holding only 803, the correct result is 803 at 1 and the other three at 0, while the confused version leaves 893 at 1 and 803 at 0. The map comparison then fails at once.

So I want to run every flag of `kAllFlags` alone for each class. That needs the list of copied flags per class as data, which I put in `kClassFlags` next to `kAllFlags`. The expected map follows from one rule: a copied flag takes the hit's value, or 0 where the hit lacks it, and any other flag stays as it was. `TakenOver` states that rule once. I keep the hand-written cases, because a derived expectation is a good sweep but a poor replacement for results worked out by hand.

The return value can be derived as well. With one flag set on the hit and none on the dropped element, the takeover reports a change exactly when the class copies that flag. Copied flags that are newly written as 0 do not count as a change, which the existing comments already state. The reverse sweep starts with all six flags on the dropped element and removes one from the hit, so only that one may fall to 0, and only for a class that copies it.

Repetition is the next gap. The flag loop calls `CheckUebernahmeVonNachbar` once and stops. Since the result follows a change of value, a second call with the same hit has to return false and leave the map alone. A version that reported true whenever it wrote something would only be caught by the cases expecting false; with the second call, every case checks it. I also take from a fully flagged hit and then from a bare one, because a takeover that only ever raised flags would leave the first hit's values behind.

The adoption loop also makes a single call to `CheckAnbauDimensions`. I put the checks in a loop of two calls, so the position is tested for drift. If the front-back move were applied again, the case with y at -80 would move on to -160. The correct version finds the depth already at 480 and has nothing left to move. Cases that refuse the hit's measures must refuse them again.

I add four cases to that table. A hit of exactly the greatest depth has to be adopted, and a hit lower than the least height has to be refused. A depth beyond its limit must not block a height within its own, which gives depth 400, y 0 and height 600. The fourth case lowers both measures together and ends at depth 380, y 20 and height 250. I leave out a case on the exact edge of the greatest height, because whether that edge is tolerated like the others still has to be checked in the rule itself.

Adopting from several hits in a row covers a start that the table does not have. In `DropBeside` scenes the element begins at y 0, so a rule that assigned y from the depth difference would look the same as one that moves the element. After a hit of depth 480 the element stands at y -80. A following hit of depth 380 must bring it to y 20, since the far edge stays at 400, whereas an assignment of the difference would give 100. I place two refused hits between the adopted ones, so a refusal is also tested on an element that has already been changed.

The third area is the extra run. The present comment says that the limits admit 480 and 600, so each differing size is adoptable. A helper that ran the element again merely because the hit's size differs would therefore satisfy those cases. I add a hit of 520 by 720 against limits of 350 to 500 and 200 to 700. Such a helper would return true and make one run there, while the expected result is false and 0 runs. The same size combined with a castors flag must still give one run, because the flag changed.

The after-docking `Case` also has no flags for the dropped element, so a run caused by losing a flag is never tried, nor is a match between two elements that both have castors. I add `ownFlags` as the last member with an empty default, so the existing rows keep their meaning. Two more rows use a class that does not copy castors, once per helper, and one offers an adoptable size from a class outside the list. All three expect 0 runs.

For rows without a run I also check depth, y and height against 400, 0 and 300. This ties the report to the state of the element: a helper that adopted something and forgot to report it would otherwise show 0 runs and look correct. I do not check the size after a run, because the element's own evaluation probably has a say in it, and that is not what this suite is about.

I considered one large generated product of classes, flags and sizes, but its failures would be hard to read, and several combinations would rest on rules these tests do not establish, such as flags taken between different lowboard classes. In the flag sweeps each class is therefore dropped onto its own kind, and the trace names the class id and the flag id. `AllFlagsSet` builds its map from `kAllFlags`, so the sweep and the hand-written table cannot disagree about what all flags means.

The only new include is `<set>`. `DropBeside` resets the scene for each combination, so the sweeps cannot influence each other, and the chained tests deliberately keep one scene to the end. The comment on the adoptable sizes would become false with the refused sizes in the table, so I rewrite it along with the cases.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "frame/ZelvaroUtil.h"
@@ -23,6 +24,23 @@
 // OwnFlags reads exactly these ids, so a flag missing from this list would never show up in a
 // comparison, even if the takeover wrote it.
 const std::vector<QvLong> kAllFlags = {PID_PLINTH_OPTION_834, PID_CASTORS, PID_PLINTH_OPTION_758, PID_PLINTH_OPTION_803, PID_PLINTH_OPTION_893, PID_PLINTH_OPTION_894};
+
+// The flags each class copies from a hit of its own class. The tests that go through the flags one by
+// one work out their expectations from this list; the table of whole maps states them by hand.
+struct ClassFlags {
+    QvLong classId;
+    std::set<QvLong> copied;
+};
+const std::vector<ClassFlags> kClassFlags = {
+    {klasse::TARVO_LOWBOARD,
+     {PID_PLINTH_OPTION_834, PID_CASTORS, PID_PLINTH_OPTION_758, PID_PLINTH_OPTION_803, PID_PLINTH_OPTION_893}},
+    {klasse::VESKA_LOWBOARD,
+     {PID_PLINTH_OPTION_834, PID_CASTORS, PID_PLINTH_OPTION_803, PID_PLINTH_OPTION_893, PID_PLINTH_OPTION_894}},
+    {klasse::LUMBRA_LOWBOARD, {PID_PLINTH_OPTION_834, PID_PLINTH_OPTION_894}},
+    {klasse::BLENDENKORPUS,
+     {PID_PLINTH_OPTION_834, PID_PLINTH_OPTION_803, PID_PLINTH_OPTION_893, PID_PLINTH_OPTION_758}},
+    {klasse::KORPUS, {}},
+};
 
 // The helpers are static and keep no state; everything a test builds lives in the host's scene. A
 // test sets flags and limits on the elements first, then calls the utility, then reads the dropped
@@ -75,6 +93,23 @@
             if (obj->ExistsLongLocal(id)) flags[id] = obj->GetLongLocal(id, -1);
         }
         return flags;
+    }
+
+    // Every flag of kAllFlags with the value 1.
+    static Flags AllFlagsSet() {
+        Flags flags;
+        for (QvLong id : kAllFlags) flags[id] = 1;
+        return flags;
+    }
+
+    // The own flags an element must hold after a takeover: each copied flag as the hit has it, 0 where
+    // the hit lacks it, and any other flag as it was before.
+    static Flags TakenOver(Flags own, const Flags& hit, const std::set<QvLong>& copied) {
+        for (QvLong id : copied) {
+            const auto held = hit.find(id);
+            own[id] = held == hit.end() ? 0 : held->second;
+        }
+        return own;
     }
 
     // Sets all four limits together. A case that wants an element without limits has to skip this
@@ -104,7 +139,7 @@
         // an absent flag written as 0 counts as unchanged.
         bool changed;
     };
-    const Flags allSet = {{PID_PLINTH_OPTION_834, 1}, {PID_CASTORS, 1}, {PID_PLINTH_OPTION_758, 1}, {PID_PLINTH_OPTION_803, 1}, {PID_PLINTH_OPTION_893, 1}, {PID_PLINTH_OPTION_894, 1}};
+    const Flags allSet = AllFlagsSet();
     // In the first case the hit has castors only, so four flags drop from 1 to 0, castors stay 1,
     // and PID_PLINTH_OPTION_894 keeps its 1 because this class does not copy it. In the matching
     // case PID_PLINTH_OPTION_803 is 1 on both sides; the other four copied flags are newly written
@@ -133,6 +168,59 @@
         // The call does the writing, so it has to come before the flags are read back.
         EXPECT_EQ(Util().CheckUebernahmeVonNachbar(dropped, hit), c.changed);
         EXPECT_EQ(OwnFlags(dropped), c.after);
+        // The element now holds the hit's values, so taking them again is no change.
+        EXPECT_FALSE(Util().CheckUebernahmeVonNachbar(dropped, hit));
+        EXPECT_EQ(OwnFlags(dropped), c.after);
+    }
+}
+
+// With several flags set together, a flag read from the wrong flag of the hit could still get the
+// right value. One flag at a time, it cannot.
+TEST_F(TakeoverTest, AFlagSetAloneOnTheHitReachesOnlyTheSameFlag) {
+    for (const ClassFlags& c : kClassFlags) {
+        for (QvLong id : kAllFlags) {
+            SCOPED_TRACE(::testing::Message() << "class " << c.classId << ", flag " << id);
+            const bool copies = c.copied.count(id) > 0;
+            const Flags hitFlags = {{id, 1}};
+            const auto [dropped, hit] = DropBeside(c.classId, c.classId);
+            SetFlags(hit, hitFlags);
+            EXPECT_EQ(Util().CheckUebernahmeVonNachbar(dropped, hit), copies);
+            EXPECT_EQ(OwnFlags(dropped), TakenOver({}, hitFlags, c.copied));
+        }
+    }
+}
+
+TEST_F(TakeoverTest, AFlagMissingAloneOnTheHitClearsOnlyTheSameFlag) {
+    const Flags allSet = AllFlagsSet();
+    for (const ClassFlags& c : kClassFlags) {
+        for (QvLong id : kAllFlags) {
+            SCOPED_TRACE(::testing::Message() << "class " << c.classId << ", flag " << id);
+            const bool copies = c.copied.count(id) > 0;
+            Flags hitFlags = allSet;
+            hitFlags.erase(id);
+            const auto [dropped, hit] = DropBeside(c.classId, c.classId);
+            SetFlags(dropped, allSet);
+            SetFlags(hit, hitFlags);
+            // A flag the class does not copy keeps its 1, and its absence on the hit is no change.
+            EXPECT_EQ(Util().CheckUebernahmeVonNachbar(dropped, hit), copies);
+            EXPECT_EQ(OwnFlags(dropped), TakenOver(allSet, hitFlags, c.copied));
+        }
+    }
+}
+
+TEST_F(TakeoverTest, ABareSecondHitWithdrawsWhatTheFirstHitGave) {
+    const Flags allSet = AllFlagsSet();
+    for (const ClassFlags& c : kClassFlags) {
+        SCOPED_TRACE(::testing::Message() << "class " << c.classId);
+        const bool copiesAny = !c.copied.empty();
+        const auto [dropped, first] = DropBeside(c.classId, c.classId);
+        CPO_QV* second = Make(c.classId, {800, 400, 300}, {1600, 0, 0});
+        SetFlags(first, allSet);
+        EXPECT_EQ(Util().CheckUebernahmeVonNachbar(dropped, first), copiesAny);
+        EXPECT_EQ(OwnFlags(dropped), TakenOver({}, allSet, c.copied));
+        // The flags stay on the element, but as 0.
+        EXPECT_EQ(Util().CheckUebernahmeVonNachbar(dropped, second), copiesAny);
+        EXPECT_EQ(OwnFlags(dropped), TakenOver({}, {}, c.copied));
     }
 }
 
@@ -192,6 +280,10 @@
         {"taller hit beyond the greatest height", Limits{0, 1000, 200, 500}, {800, 400, 600}, unchanged},
         {"deeper and taller hit within the limits", Limits{350, 500, 200, 700}, {600, 480, 600}, {480, -80, 600}},
         {"depth within the limits, height beyond", Limits{350, 500, 200, 500}, {800, 480, 600}, {480, -80, 300}},
+        {"deeper hit exactly at the greatest depth", Limits{350, 480, 0, 1000}, {800, 480, 300}, {480, -80, 300}},
+        {"lower hit below the least height", Limits{0, 1000, 290, 700}, {800, 400, 250}, unchanged},
+        {"height within the limits, depth beyond", Limits{350, 450, 200, 700}, {800, 480, 600}, {400, 0, 600}},
+        {"shallower and lower hit within the limits", Limits{350, 500, 200, 700}, {800, 380, 250}, {380, 20, 250}},
         {"element without limits", {}, {800, 480, 600}, unchanged},
         {"FALVE sideboard on a FALVE open element, class in the list", Limits{350, 500, 200, 700}, {800, 480, 600},
          {480, -80, 600}, klasse::FALVE_PO_SIDEBOARD, klasse::FALVE_PO_OFFENES_ELEMENT, true},
@@ -206,15 +298,50 @@
         const auto [dropped, hit] = DropBeside(c.droppedClass, c.hitClass, c.hitDim);
         if (c.limits)
             SetLimits(dropped, c.limits->minDepth, c.limits->maxDepth, c.limits->minHeight, c.limits->maxHeight);
-        Util().CheckAnbauDimensions(dropped, hit, c.withList ? &falve : nullptr);
-        // This comparison allows only rounding noise, so it would tell 480 from the limit
-        // 479.9995.
-        EXPECT_DOUBLE_EQ(dropped->GetDimY(), c.result.depth);
-        EXPECT_DOUBLE_EQ(dropped->GetPosY(), c.result.y);
-        EXPECT_DOUBLE_EQ(dropped->GetDimZ(), c.result.height);
-        // Width is never adopted; the case with a hit 600 wide is the one that proves it.
-        EXPECT_DOUBLE_EQ(dropped->GetDimX(), 800.0);
-        EXPECT_DOUBLE_EQ(dropped->GetPosZ(), 0.0);
+        // The second call meets measures already adopted, or refused before, and must leave the
+        // element where the first call put it; a repeated front-back move would show in y.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(::testing::Message() << "call " << call);
+            Util().CheckAnbauDimensions(dropped, hit, c.withList ? &falve : nullptr);
+            // This comparison allows only rounding noise, so it would tell 480 from the limit
+            // 479.9995.
+            EXPECT_DOUBLE_EQ(dropped->GetDimY(), c.result.depth);
+            EXPECT_DOUBLE_EQ(dropped->GetPosY(), c.result.y);
+            EXPECT_DOUBLE_EQ(dropped->GetDimZ(), c.result.height);
+            // Width is never adopted; the case with a hit 600 wide is the one that proves it.
+            EXPECT_DOUBLE_EQ(dropped->GetDimX(), 800.0);
+            EXPECT_DOUBLE_EQ(dropped->GetPosZ(), 0.0);
+        }
+    }
+}
+
+TEST_F(TakeoverTest, AdoptionFromOneHitAfterAnotherKeepsTheFarEdge) {
+    struct Step {
+        const char* scene;
+        QvPoint3 hitDim;
+        // The dropped element after this step. Depth and y add up to 400 throughout.
+        double depth, y, height;
+    };
+    // Each step starts from the result of the one before, so from the second step on the element no
+    // longer stands at y = 0. A refused hit leaves the adopted measures, not the first ones.
+    const std::vector<Step> steps = {
+        {"deeper and taller", {800, 480, 600}, 480, -80, 600},
+        {"beyond both greatest limits", {800, 520, 720}, 480, -80, 600},
+        {"shallower and lower", {800, 380, 250}, 380, 20, 250},
+        {"below both least limits", {800, 340, 190}, 380, 20, 250},
+        {"as large as the element was at first", {800, 400, 300}, 400, 0, 300},
+    };
+    CPO_QV* dropped = Make(klasse::TARVO_LOWBOARD);
+    SetLimits(dropped, 350, 500, 200, 700);
+    double hitX = 0.0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.scene);
+        hitX += 800.0;
+        CPO_QV* hit = Make(klasse::TARVO_LOWBOARD, s.hitDim, {hitX, 0, 0});
+        Util().CheckAnbauDimensions(dropped, hit, nullptr);
+        EXPECT_DOUBLE_EQ(dropped->GetDimY(), s.depth);
+        EXPECT_DOUBLE_EQ(dropped->GetPosY(), s.y);
+        EXPECT_DOUBLE_EQ(dropped->GetDimZ(), s.height);
     }
 }
 
@@ -245,11 +372,13 @@
         QvLong droppedClass = klasse::TARVO_LOWBOARD;
         QvLong hitClass = klasse::TARVO_LOWBOARD;
         bool withList = false;
-    };
-    // The limits set in the loop admit 480 and 600, so each differing size is adoptable. The plain
-    // takeover ignores size: a hit of 480 by 600 without flags gives 0 runs. Flags and size
-    // changing together still give one run, not two. For FALVE the castors count for nothing, so
-    // only a differing depth or height leads to a run.
+        // What the dropped element holds itself before the docking.
+        Flags ownFlags = {};
+    };
+    // The limits set in the loop admit 480 and 600 but neither 520 nor 720, so a hit of 520 by 720
+    // differs in size and still changes nothing. The plain takeover ignores size: a hit of 480 by
+    // 600 without flags gives 0 runs. Flags and size changing together still give one run, not two.
+    // For FALVE the castors count for nothing, so only an adopted depth or height leads to a run.
     const std::vector<Case> cases = {
         {"flags changed", Helper::Takeover, {{PID_CASTORS, 1}}, {800, 400, 300}, 1},
         {"nothing changed", Helper::Takeover, {}, {800, 480, 600}, 0},
@@ -260,6 +389,19 @@
          klasse::FALVE_PO_SIDEBOARD, klasse::FALVE_PO_OFFENES_ELEMENT, true},
         {"FALVE takes no flags", Helper::TakeoverAndAdoption, {{PID_CASTORS, 1}}, {800, 400, 300}, 0,
          klasse::FALVE_PO_SIDEBOARD, klasse::FALVE_PO_OFFENES_ELEMENT, true},
+        {"own flag withdrawn by a bare hit", Helper::Takeover, {}, {800, 400, 300}, 1, klasse::TARVO_LOWBOARD,
+         klasse::TARVO_LOWBOARD, false, {{PID_CASTORS, 1}}},
+        {"castors on both already", Helper::TakeoverAndAdoption, {{PID_CASTORS, 1}}, {800, 400, 300}, 0,
+         klasse::TARVO_LOWBOARD, klasse::TARVO_LOWBOARD, false, {{PID_CASTORS, 1}}},
+        {"flag the class does not copy", Helper::Takeover, {{PID_CASTORS, 1}}, {800, 400, 300}, 0,
+         klasse::LUMBRA_LOWBOARD, klasse::LUMBRA_LOWBOARD},
+        {"flag the class does not copy, same size", Helper::TakeoverAndAdoption, {{PID_CASTORS, 1}}, {800, 400, 300},
+         0, klasse::LUMBRA_LOWBOARD, klasse::LUMBRA_LOWBOARD},
+        {"only the height changed", Helper::TakeoverAndAdoption, {}, {800, 400, 600}, 1},
+        {"size beyond the limits", Helper::TakeoverAndAdoption, {}, {800, 520, 720}, 0},
+        {"size beyond the limits, flags changed", Helper::TakeoverAndAdoption, {{PID_CASTORS, 1}}, {800, 520, 720}, 1},
+        {"adoptable size, but a class outside the list", Helper::TakeoverAndAdoption, {}, {800, 480, 600}, 0,
+         klasse::FALVE_PO_SIDEBOARD, klasse::TARVO_LOWBOARD, true},
         {"nothing to adopt, nothing to take over", Helper::TakeoverAndAdoption, {}, {800, 400, 300}, 0,
          klasse::LUMBRA_LOWBOARD, klasse::LUMBRA_LOWBOARD},
     };
@@ -268,6 +410,7 @@
         SCOPED_TRACE(c.scene);
         const auto [dropped, hit] = DropBeside(c.droppedClass, c.hitClass, c.hitDim);
         SetLimits(dropped, 350, 500, 200, 700);
+        SetFlags(dropped, c.ownFlags);
         SetFlags(hit, c.hitFlags);
         // Read after limits and flags are in place, so that only runs caused by the helper enter
         // the difference.
@@ -279,6 +422,13 @@
         // run without making one fails, and so does the reverse.
         EXPECT_EQ(rerun, c.runs == 1);
         EXPECT_EQ(BaseRuns(dropped) - before, c.runs);
+        // No run means no change, so the element must still have the size it was made with. After a
+        // run the element's own evaluation may have had its say, so the size is left out there.
+        if (c.runs == 0) {
+            EXPECT_DOUBLE_EQ(dropped->GetDimY(), 400.0);
+            EXPECT_DOUBLE_EQ(dropped->GetPosY(), 0.0);
+            EXPECT_DOUBLE_EQ(dropped->GetDimZ(), 300.0);
+        }
     }
 }
 
